At the end of the menu flight the camera's target reaches the route's last node before the eye does and waits there. The eye then flies into the point the camera is looking at, so the view tips further and further down over the last stretch until the flight starts again. The target should keep moving on past the end, in the route's final direction and at its final speed, for as long as the eye is still flying. The view then stays level up to the restart. Stopping the flight must still leave both travellers where they are.

Both travellers fly a copy of the same route. `Travel` drops the first node for the traveller that goes ahead, so the target starts at the second node, but both copies finish on the same last node. The target has less distance to cover, so it arrives first. Once its travel is over nothing moves it, while the eye is still on its way to that same point.

The lead is really a lead in time: the target is ahead by however long the eye needs for the first segment. Take a straight route with nodes at x = 0, 7 and 14, and speeds 7 and 4.452. The eye needs 1 s for the first segment and about 1.572 s for the second, so it arrives after about 2.572 s. The target covers only the second segment and is done after about 1.572 s. At that moment the eye is at about x = 9.548, and the gap is 4.452.

From then on the gap closes. Half a second later the eye is at about 11.774 while the target still sits at 14, so the gap is 2.226, and on arrival it is 0. `StartMenuFlight` sets the camera's y to 2, and the camera probably rides on the eye. If so, the view points about 24 degrees down at a gap of 4.452, about 42 degrees down at 2.226, and straight down at the end. A straight-down view is also a poor case for a camera that takes its roll from an up vector.

The remedy is to let the target coast. When the eye is in travel and the target is not, `AnimateMenu` moves the target along the route's last direction at the last segment's speed. In the example the target is at about 16.226 half a second after its own arrival and at about 18.452 when the eye arrives. The gap stays at 4.452 throughout, apart from an error of at most one frame's movement.

The obvious alternative is to append one more node to the target's copy of the route in `Travel`. I decide against it for two reasons. Travel follows a cubic spline through all the nodes, so an additional node would slightly bend the part of the route that already looks right. It would also make the target's path something other than the belt route without its first node, and other code or tests may count on that. Moving the object after its travel has ended leaves the route alone.

The direction and speed come from the eye's path rather than the target's. With a route of only two nodes, the target's copy holds a single node and has no segment to take a direction from, whereas the eye's copy still has one. It is also the eye that the target must stay ahead of, so the speed of the eye's last segment is the right one to use. If the route ends in two nodes at the same position, that segment has no direction, so the search goes back to the nearest segment with a length. If there is none, the velocity is zero and the target stays put.

The condition on both travellers matters for stopping. After `StopMenuFlight` neither path is in travel, so the eye fails the check and the target is left where it stopped. The same holds between the eye's arrival and the next start. Before any flight has been set up there is no movement at all, so the helper that looks up a traveller's path answers `nullptr` and the frame goes on to the belt and the oven as before.

`MenuFlightArrived` already performs that same lookup: a movement must exist and have at least one path before `Paths(0)` may be asked. I let it use the shared helper, so the arrival test and the coasting agree on what counts as a flight. Its answer is the same in every case: false without a movement or a path, and otherwise true exactly when path 0 is not in travel.

Restarting needs no additional cleanup. `RestartMenuFlight` starts both travellers from their first nodes, and travel sets the position from the nodes, so the distance coasted is overwritten. Both callers I know of, the game loop and the scene viewer, restart the flight when `MenuFlightArrived` says so and call `AnimateMenu` with the frame's `deltaTime`, so neither has to change. I have not checked whether they advance the scene before or after `AnimateMenu`, but the order only shifts the target by less than one frame's movement.

The random sequence is untouched, because coasting draws nothing. Some comments do need attention. The one in `Travel` says the target stays one node in front, which does not hold at the end of the route, and the summary at the top should mention the new duty of `AnimateMenu`. The header's description of `AnimateMenu` remains true as far as it goes, though it does not mention the target.

A test should use the three-node route above, advance the scene and `AnimateMenu` in small steps, and check that the gap stays near 4.452 between the target's arrival and the eye's. It should also check that the target does not move in `AnimateMenu` while its own travel runs, nor after `StopMenuFlight`, and that a restart brings it back to the route's second node once the scene advances. A two-node route and a route whose last node is repeated cover the choice of direction.

@@ -3,14 +3,16 @@
  * writes speeds into the belt path's nodes and sends both the player's eye and the camera's target
  * along that route, the target one node ahead. RestartMenuFlight and MenuFlightArrived let the
  * menu loop the flight, and StopMenuFlight halts both travellers when play starts. AnimateMenu
- * runs once per menu frame, scrolling the belt texture and flickering the oven, and TravelTime
- * sums a path's duration from its node speeds.
+ * runs once per menu frame, scrolling the belt texture, flickering the oven and carrying the
+ * target on past the route's end while the eye is still flying there. TravelTime sums a path's
+ * duration from its node speeds.
  */
 #include "pp/frame/menu_flight.h"
 
 #include <initializer_list>
 
 #include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 namespace pp::frame {
 namespace {
@@ -21,8 +23,9 @@
 void Travel(engine::SceneObject& traveller, const engine::Movement& route, bool oneNodeAhead) {
   engine::Movement& movement = traveller.GetOrCreateMovement();
   movement.Assign(route);
-  // Dropping the first node makes this traveller start at the route's second node, so it stays one
-  // node in front. The count check keeps an empty path from being touched.
+  // Dropping the first node makes this traveller start at the route's second node, so it flies in
+  // front and reaches the last node first; CarryTargetPastEnd keeps it in front from there. The
+  // count check keeps an empty path from being touched.
   if (oneNodeAhead && movement.Paths(0).NodeCount() > 0) movement.Paths(0).DeleteNode(0);
   movement.SetActivePathIndex(0);
   movement.StartPathTravel();
@@ -30,6 +33,38 @@
 
 void StartTravel(engine::SceneObject& traveller) {
   if (engine::Movement* movement = traveller.GetMovement()) movement->StartPathTravel();
+}
+
+// The path a traveller flies along, or nullptr when no flight has been set up for it.
+const engine::MovementPath* FlownPath(const engine::SceneObject& traveller) {
+  const engine::Movement* movement = traveller.GetMovement();
+  if (movement == nullptr || movement->PathCount() == 0) return nullptr;
+  return &movement->Paths(0);
+}
+
+// The direction of the path's last segment times its speed, in units per second. Segments of zero
+// length have no direction, so the last one with a length counts; without any the result is zero.
+glm::vec3 ExitVelocity(const engine::MovementPath& path) {
+  for (int i = path.NodeCount() - 2; i >= 0; --i) {
+    const engine::PathNode& from = path.Nodes(i);
+    const glm::vec3 segment = path.Nodes(i + 1).Position - from.Position;
+    const float length = glm::length(segment);
+    if (length > 0.0f) return segment * (static_cast<float>(from.Speed) / length);
+  }
+  return glm::vec3(0.0f);
+}
+
+// Moves the target straight on once its own travel is over and the eye's is not, so that the eye
+// never flies into the point the camera looks at. The eye's path gives the velocity: it has a
+// segment even on a route of two nodes, where the target's path is a single node.
+void CarryTargetPastEnd(const engine::SceneObject& eye, engine::SceneObject& target,
+                        double deltaTime) {
+  const engine::MovementPath* eyePath = FlownPath(eye);
+  const engine::MovementPath* targetPath = FlownPath(target);
+  if (eyePath == nullptr || targetPath == nullptr) return;
+  // After StopMenuFlight neither is in travel, and the target stays where it stopped.
+  if (!eyePath->InTravel() || targetPath->InTravel()) return;
+  target.Position += ExitVelocity(*eyePath) * static_cast<float>(deltaTime);
 }
 
 }  // namespace
@@ -52,14 +87,16 @@
   k.Camera.Position.y = 2;
 }
 
+// Travel sets the positions from the nodes again, which also takes the target back from wherever
+// it was carried past the route's end.
 void RestartMenuFlight(scene::KitchenScene& k) {
   StartTravel(k.PlayerEye);
   StartTravel(k.IntroTarget);
 }
 
 bool MenuFlightArrived(const scene::KitchenScene& k) {
-  const engine::Movement* eye = k.PlayerEye.GetMovement();
-  return eye != nullptr && eye->PathCount() > 0 && !eye->Paths(0).InTravel();
+  const engine::MovementPath* eyePath = FlownPath(k.PlayerEye);
+  return eyePath != nullptr && !eyePath->InTravel();
 }
 
 void StopMenuFlight(scene::KitchenScene& k) {
@@ -69,6 +106,7 @@
 }
 
 void AnimateMenu(scene::KitchenScene& k, double deltaTime, engine::RandomGenerator& random) {
+  CarryTargetPastEnd(k.PlayerEye, k.IntroTarget, deltaTime);
   if (engine::LibMaterial* belt = k.ConveyorBeltMaterial) {
     belt->TextureOffset.x -= static_cast<float>(0.5 * deltaTime);
     // At 60 fps the offset drops by 0.5/60 each frame and reaches -1 after about two seconds. It
